GetLastDeviceFenceName returns false for a device served inside the program that has no channel, although GetDeviceGeoFences can return that device's fences. A fence name should come from the same fences GetDeviceGeoFences reports, even when the device also has a channel, so both agree.

GetLastDeviceFenceName asks only FindDevice and returns false when the device has no channel. GetDeviceGeoFences starts differently: it calls CopyLocalRecord, which takes the fences from the ICaptureDeviceHandler of a device served inside the program. So a caller can obtain the fence list of such a device but cannot turn an index into a name. If the device also has a channel, the name comes from the channel's fences, which may differ from the list the caller was given, so the same index could name a different fence.

I make GetLastDeviceFenceName obtain its list through GetDeviceGeoFences and then call GetFenceName on it. I could add a second CopyLocalRecord call in front of the channel lookup, but that would repeat the order of sources in two functions and let them drift apart. Using the local fences only when there is no channel would keep today's answer for a device with both, but it would also keep the mismatch between index and list. The lookup already works on a copy, so the local CGeoFencesList keeps that property. A short comment at GetDeviceGeoFences records that fence names now depend on its choice of source.

Suppose device 7 is local, has no channel, and its fence at index 0 is named "Yard". At present FindDevice returns nullptr and the result is false. With the change, the handler's fences are copied and GetFenceName(0, name) decides, so name should become "Yard". For device 5, which has only a channel, both versions run GetFenceName on a copy of the channel's fences, so the answer stays the same.

A local device whose handler has no fences gives false, even if it also has a channel, because GetDeviceGeoFences treats the local answer as final. An unknown device still gives false, and an index that names no fence is still left to GetFenceName. A test should cover a local device without a channel, a device with both sources holding different fences, and a device with only a channel.

@@ -237,6 +237,8 @@
     return true;
 }
 
+// GetLastDeviceFenceName looks its names up in the list given here, so the choice between the
+// local handler and the channel is made in this one place for both.
 bool CMessagingProtocolManagement::GetDeviceGeoFences(int32_t iDeviceID, CGeoFencesList& fences)
 {
     const std::optional<bool> local =
@@ -261,14 +263,16 @@
     return true;
 }
 
+// The index counts in the list that GetDeviceGeoFences gives, so a device served inside the
+// program has its fence names too, with or without a channel.
 bool CMessagingProtocolManagement::GetLastDeviceFenceName(int32_t iDeviceID, int32_t iFenceIndex, std::wstring& name)
 {
-    CStickyPtr<CCaptureDeviceChannel> channel;
-    if (FindDevice(iDeviceID, channel) == nullptr)
-        return false;
-    // The lookup runs on a temporary copy of the fences, so the channel's records are not held
-    // during it. Whether the index names a fence is GetFenceName's answer, returned as it is.
-    return channel->CopyGeoFences().GetFenceName(iFenceIndex, name);
+    CGeoFencesList fences;
+    if (!GetDeviceGeoFences(iDeviceID, fences))
+        return false;
+    // The lookup runs on this copy of the fences, so the device's records are not held during it.
+    // Whether the index names a fence is GetFenceName's answer, returned as it is.
+    return fences.GetFenceName(iFenceIndex, name);
 }
 
 // Gives the same answer as GetDeviceName. No separate store of earlier names is asked, so a device
